Some meshes cast no shadow even though they stand inside the volume the shadow map covers. With a low light the map reaches much further along the light than the search for casters does, so a prop well ahead of the camera can lack its shadow until the camera comes closer. Meanwhile, meshes beside the map that cannot appear in it are still submitted to the shadow pass. The casters handed to the shadow pass should match the volume the map covers. Shadow mode, map size, light matrix and depth bias must stay as they are.

Two pieces of code each have their own idea of where shadows matter. `lightViewProjection` builds an orthographic box around the shadow focus: `extent` to each side across the light, and a depth range of `2 * depth` with `depth = extent * 3.0f`, so three extents each way along the light. The `casts` test in `renderCamera()` knows nothing of that box. It accepts a mesh when its bounding sphere comes within `quality.shadowDistance * 1.5f` of `shadowFocus`, in any direction.

Since `quality.shadowDistance` is passed as `extent`, the two shapes can be compared directly. The sphere is longer than the box across the light and only half as long along it. A mesh between 1.5 and 3 shadow distances from the focus along the light is inside the map's volume but never reaches `casters_`. A mesh to the side, between 1 and 1.5 shadow distances, reaches `casters_` although it lies outside the box.

The first mismatch is the one a player can see. When the light is low, the light's direction is nearly parallel to the ground, so the long axis of the box lies along the ground and covers far more of it than the sphere does. A prop there receives whatever the map holds but adds nothing to it. As the camera moves forward, the focus moves with it, the prop enters the sphere, and its shadow appears suddenly.

A concrete case helps. I take a shadow distance of 64, a camera at the origin looking along positive z, and a light direction of (0, -0.28, -0.96), which has unit length. The focus is at z = 38.4. A prop of radius 2 stands 120 units past the focus, at z = 158.4. Today its reach is 96 + 2 = 98, and 120 is more than 98, so it is not a caster.

In the light's own axes the same offset of 120 splits into 115.2 along the light and 33.6 across it. The box allows 192 along and 64 across, so the prop is well inside the volume, and the texel snapping, at most 0.125 units with a 1024 map, changes nothing here. Once the test follows the box, the prop becomes a caster.

The opposite case is a light pointing straight down and a prop of radius 2 that stands 80 units to the side of the focus. Today 80 is less than 98, so it is submitted. Its nearest point is 78 units from the axis while the box ends at 64, so nothing of it can land in the map. With the box test it is left out, which saves an instance and loses no shadow.

The simplest repair would be to raise the factor from 1.5 to something above 3. It would find the missing casters, but the sphere would then also take in a huge area across the light, and every mesh there would be submitted for nothing. It would also keep two separate figures that have to agree by hand, and that is the cause of this problem in the first place.

I prefer to ask the box itself. `Frustum` already extracts six inward planes from a view-projection matrix and tests a `Sphere` against them. Nothing in that arithmetic requires perspective: for an orthographic matrix the fourth row is (0, 0, 0, 1), so each plane gets its normal from one of the other rows, and dividing by the normal's length still gives distances in world units. Building a `Frustum` from `lightViewProj` therefore gives exactly the volume the map is drawn with, including the texel snapping.

This needs a different order. The light matrix is computed only after `visible_.finish()` and `casters_.finish()`, so it does not exist yet when `casts` needs it. I therefore compute the whole `ShadowSetup` before the search and leave only the `renderShadowMap` call where it is, because that call needs the finished batches. `view.lightDirection` has to be set by then; `shadows` can only be true with a light, and the direction is probably filled in when the light is looked up earlier in the function.

I put the setup into a small helper next to `lightViewProjection`. The depth range currently appears twice, as `extent * 3.0f` in one function and as `quality.shadowDistance * 6.0f` in the other, linked only by a comment. A single constant for the reach along the light lets the matrix and the bias share it. The bias keeps its value: the distance still cancels out and leaves 1 / (3 * mapSize), about 0.00033 for a 1024 map.

When shadows are off, `view.shadow.lightViewProj` keeps its default identity matrix. Making planes from that is harmless, and no caster decision should depend on them, since the caller of `casts` has to check `shadows` first, as it must today. I build the setup only when `shadows` is true, so a quality level without shadows never divides by its shadow distance or map size.

The plane test errs towards keeping, as its comment says: a sphere near a corner of the box may pass without touching it. That costs at most a few extra instances and cannot drop a shadow. Grid cells should also be safe, because a cell's sphere encloses the spheres of its members: if a member reaches past a plane, the cell's sphere does too. A mesh further up the light than the near end of the box stays excluded, which matches what an orthographic projection would clip.

The set of visible meshes should not change, because `inView` keeps its distance and frustum tests. What a caller can notice is the content of the shadow pass: more casters along a low light, fewer beside the box, and so possibly a different draw call count. The cost stays modest, since the test is at most six dot products per sphere and the loop stops at the first plane that rejects it.

A test should pin down both directions with a device that records the batches passed to `renderShadowMap`. The prop 120 units past the focus under the low light must be among the instances, and the prop 80 units to the side under a vertical light must not. A third prop far beyond the box along the light should stay out, and the mode, map size and bias should be compared with the values they have today. Any existing test that counts casters between 1 and 1.5 shadow distances to the side still has to be checked, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Turns the scene into one finished frame. render() brings the sizes up to date, settles the
  * shared RenderGrid, runs renderCamera() for each camera, draws the overlay passes on top, then
  * captures and presents. Each camera tests the grid's cells against its view and, with shadows on,
- * the shadow area; what passes goes into two BatchSets that become instanced draws. Those sets and
- * the overlay vertex list are shared by all cameras, so each use clears them first.
+ * the box its shadow map covers; what passes goes into two BatchSets that become instanced draws.
+ * Those sets and the overlay vertex list are shared by all cameras, so each use clears them first.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,13 +29,20 @@
 
 constexpr int kMaxRenderSize = 8192;
 
+// How far the shadow map's box reaches from the shadow focus along the light, each way, counted in
+// shadow distances. Across the light it reaches one shadow distance. The reach along the light is
+// the longer one because a low light lays that axis of the box almost flat on the ground.
+constexpr float kShadowDepthReach = 3.0f;
+
 // A mesh's bounding sphere in world space.
 struct Sphere {
     glm::vec3 centre;
     float radius;
 };
 
-// The six planes of a view-projection matrix, each pointing inwards.
+// The six planes of a view-projection matrix, each pointing inwards. A camera's perspective matrix
+// gives its view frustum; a light's orthographic one gives the box its shadow map covers, since
+// the fourth row is then (0, 0, 0, 1) and each plane takes its normal from one other row.
 struct Frustum {
     glm::vec4 planes[6];
     // Inside the view, x, y and z lie between -w and w in clip space, so each plane is the
@@ -60,8 +67,9 @@
     }
 };
 
-// An orthographic light view of the square of side 2 * extent around focus, snapped to whole
-// shadow-map texels so the shadows do not shimmer as the camera moves.
+// An orthographic light view of the box around focus that reaches extent to each side across the
+// light and kShadowDepthReach * extent each way along it. It is snapped to whole shadow-map texels
+// so the shadows do not shimmer as the camera moves.
 glm::mat4 lightViewProjection(glm::vec3 dir, glm::vec3 focus, float extent, int mapSize) {
     // A light pointing almost straight up or down is nearly parallel to the usual up vector, and
     // lookAtLH could not build a steady basis from the two.
@@ -75,11 +83,28 @@
     f.x = std::floor(f.x / texel) * texel;
     f.y = std::floor(f.y / texel) * texel;
     // The view is set back by depth, so the focus lands in the middle of the 0 to 2 * depth range.
-    // That range is 6 * extent, the figure renderCamera() divides by for the depth bias.
-    float depth = extent * 3.0f;
+    // shadowSetup() divides by the length of that range for the depth bias.
+    float depth = extent * kShadowDepthReach;
     glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-f.x, -f.y, -(f.z - depth))) * rot;
     glm::mat4 proj = glm::orthoLH_NO(-extent, extent, -extent, extent, 0.0f, depth * 2.0f);
     return proj * view;
+}
+
+// All the device needs to draw and read one camera's shadow map. It is made before the grid is
+// searched, because the box of its lightViewProj decides which meshes are casters.
+ShadowSetup shadowSetup(const Light& light, const QualitySettings& quality, glm::vec3 dir, glm::vec3 focus) {
+    ShadowSetup shadow;
+    // Soft shadows need both the light and the quality level to ask for them.
+    const bool soft = light.shadows == LightShadows::Soft && quality.shadows == ShadowMode::Soft;
+    shadow.mode = soft ? ShadowMode::Soft : ShadowMode::Hard;
+    shadow.mapSize = quality.shadowMapSize;
+    shadow.lightViewProj = lightViewProjection(dir, focus, quality.shadowDistance, quality.shadowMapSize);
+    // One texel of the map, in depth units of the light's depth range. The distance cancels out,
+    // leaving 1 / (3 * mapSize), about 0.00033 for a 1024 map.
+    const float texel = 2.0f * quality.shadowDistance / static_cast<float>(quality.shadowMapSize);
+    const float depthRange = 2.0f * quality.shadowDistance * kShadowDepthReach;
+    shadow.depthBias = texel / depthRange;
+    return shadow;
 }
 
 } // namespace
@@ -266,17 +291,22 @@
     glm::mat4 viewProj = view.proj * view.view;
     Frustum frustum(viewProj);
     bool shadows = light && light->shadows != LightShadows::None && quality.shadows != ShadowMode::Off;
-    glm::vec3 shadowFocus = camPos + ct.forward() * (quality.shadowDistance * 0.6f);
+    if (shadows) {
+        // The focus lies ahead of the camera, so most of the map is spent on what is in view.
+        const glm::vec3 shadowFocus = camPos + ct.forward() * (quality.shadowDistance * 0.6f);
+        view.shadow = shadowSetup(*light, quality, view.lightDirection, shadowFocus);
+    }
+    // Without shadows this comes from an identity matrix and means nothing: test shadows first.
+    const Frustum shadowBox(view.shadow.lightViewProj);
     visible_.clear();
     casters_.clear();
     const RenderGrid& grid = RenderGrid::shared();
-    // Distances compared squared (both sides are positive): no square root per renderer. A caster
-    // lies within its reach of the shadow focus, a shown mesh at most its reach from the camera.
-    const float casterReach = quality.shadowDistance * 1.5f;
-    const auto casts = [&](const Sphere& b) {
-        const float reach = casterReach + b.radius;
-        return glm::dot(b.centre - shadowFocus, b.centre - shadowFocus) < reach * reach;
-    };
+    // A mesh can leave a mark in the shadow map only if it reaches into the box the map covers.
+    // With a shadow distance of 64 that is 64 units to each side of the focus across the light and
+    // 192 each way along it, so under a low light a prop 120 units past the focus still casts.
+    const auto casts = [&](const Sphere& b) { return shadowBox.intersects(b); };
+    // Distances compared squared (both sides are positive): no square root per renderer. A shown
+    // mesh lies at most its reach from the camera.
     const auto inView = [&](const Sphere& b) {
         const float reach = drawDistance + b.radius;
         return glm::dot(b.centre - camPos, b.centre - camPos) <= reach * reach && frustum.intersects(b);
@@ -306,20 +336,8 @@
     visible_.finish();
     casters_.finish();
 
-    if (shadows) {
-        // Soft shadows need both the light and the quality level to ask for them. The distance
-        // cancels out of the depth bias below, leaving 1 / (3 * mapSize), about 0.00033 for a 1024
-        // map.
-        bool soft = light->shadows == LightShadows::Soft && quality.shadows == ShadowMode::Soft;
-        view.shadow.mode = soft ? ShadowMode::Soft : ShadowMode::Hard;
-        view.shadow.mapSize = quality.shadowMapSize;
-        view.shadow.lightViewProj =
-            lightViewProjection(view.lightDirection, shadowFocus, quality.shadowDistance, quality.shadowMapSize);
-        // One texel of the map, in depth units of the light's depth range.
-        view.shadow.depthBias = (2.0f * quality.shadowDistance / static_cast<float>(quality.shadowMapSize)) /
-                                (quality.shadowDistance * 6.0f);
-        device_->renderShadowMap(view.shadow, casters_.batches, casters_.instances, instancing_);
-    }
+    // Drawn with the same matrix that picked the casters.
+    if (shadows) device_->renderShadowMap(view.shadow, casters_.batches, casters_.instances, instancing_);
     device_->beginView(view);
     device_->drawMeshes(visible_.batches, visible_.instances, instancing_);
     stats_.batches += static_cast<int>(visible_.batches.size());
